In the assemblage manager tests, a load error whose payload is not an exception is recorded as if it were a refusal message, so the check on text that is not JSON can pass for the wrong reason. Such a payload should fail the test with a clear explanation, and the non-JSON refusal should have to carry a message.

The `OnLoadError` handler in the test casts the `std::any` to `std::exception_ptr` and rethrows it inside one `try` block. A failed cast throws `std::bad_any_cast`, which is itself a `std::exception`, so the same `catch` stores its text in `messages`. The existing comment admits this. The effect matters most for `"not json"`, where the test looks only at the number of messages: a payload of the wrong type still gives one entry, and the expectation holds.

I separate reading the payload from rethrowing it. The pointer form of `std::any_cast` gives null for another type instead of throwing, so the handler can call `ADD_FAILURE` with the type actually held and the text being loaded, then return without storing anything. Catching `std::bad_any_cast` in a clause of its own would also tell the cases apart, but it would not cover a null `std::exception_ptr`, which must not be passed to `std::rethrow_exception`. Testing the pointer and its value together handles both. I use `ADD_FAILURE` rather than throwing out of the handler, because the handler runs while the manager is raising its event and an exception there could disturb the code under test.

Suppose the payload for `"not json"` were a `std::string`. Under the present lines `messages` receives the text of the `std::bad_any_cast`, its size is 1 and the check passes. Under the new lines the handler reports a failure naming the held type, `messages` stays empty and the size assertion fails as well. With a proper `std::exception_ptr`, both versions store the exception's `what()` once.

The non-JSON case should also pin down that there is something to read, so I keep its result, assert the size before indexing and expect a message that is not empty. I do not fix the exact wording, since a parser's own text may be part of it. The stricter exact comparison for the `"result":false` text stays as it is.

@@ -39,11 +39,17 @@
         auto sub = AssemblageManager::Instance()->OnLoadError.Subscribe(
             [&](const std::any& e, ErrorLauncherTypes kind, int32_t) {
                 EXPECT_EQ(kind, ErrorLauncherTypes::Assembladge);
-                // The std::any carries a std::exception_ptr, so the text can be reached only by
-                // rethrowing. If it held another type, the std::bad_any_cast would be caught here
-                // too and recorded as the message.
+                // The std::any must carry a std::exception_ptr. Anything else fails the test here
+                // and records no message, so it cannot pass for a refusal.
+                const auto* error = std::any_cast<std::exception_ptr>(&e);
+                if (!error || !*error) {
+                    ADD_FAILURE() << "the load error carries no exception; its std::any holds type "
+                                  << e.type().name() << ", text: " << text;
+                    return;
+                }
+                // The message can be reached only by rethrowing.
                 try {
-                    std::rethrow_exception(std::any_cast<std::exception_ptr>(e));
+                    std::rethrow_exception(*error);
                 } catch (const std::exception& ex) {
                     messages.push_back(ex.what());
                 }
@@ -101,7 +107,9 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0],
               R"([AssemblageManager] OnInit not init: {"result":false,"assemblage":[]})");
-    EXPECT_EQ(Refusals("not json").size(), 1u);
+    const auto notJson = Refusals("not json");
+    ASSERT_EQ(notJson.size(), 1u);
+    EXPECT_FALSE(notJson[0].empty()) << "the refusal of text that is not JSON has no message";
     // An item without an id cannot make a set: the text is refused whole and
     // the sets read before stay.
     const auto noId = Refusals(R"({"result":true,"assemblage":[{"id":1,"items":"[{\"it\":3}]"}]})");
